A row of SerieFatturazione can be deleted even while invoices, credit notes or delivery notes still carry that series. The documents store the series as text, so they keep a name that the choosers no longer offer and that nothing in the archive explains.

Deleting a series that such a document still carries should be refused with the usual message saying which documents use it. A series carried by no document should still be deletable, and renaming a series should work as it does today. The check should not have to read through every document on each delete.

SerieFatturazione is declared with a counter and its Serie text, and the comment above it says outright that no delete rule refers to it. The reason given is that invoices and delivery notes store the series as text and not as this table's Id. That explains why an ordinary rule on the counter doesn't fit, but it leaves a gap: the archive lets a series disappear while documents still carry its name.

The registry can already express what is needed. refuseDelete takes an optional last argument, the key column in the target table, and falls back to the target's counter when that argument is empty. If I pass "Serie" there, the text in the document is compared with the text of the series, which is the real link between them. Leaving it out would be worse than having no rule: a series with Id 3 and Serie "A" would not be held by an invoice carrying "A", while a document whose series is called "3" could hold it by accident.

Take a row with Id 3 and Serie "A", and one invoice whose SerieFatturazione is "A". Today the delete of row 3 succeeds and the invoice keeps an "A" that no series row matches. With the rule the delete fails with "Impossibile eliminare: ci sono ancora fatture e note di credito che vi fanno riferimento (fattura.SerieFatturazione)." and nothing is deleted. If only a delivery note carries "A", the message names documenti di trasporto instead. A series "B" that no document carries is deleted as before.

The alternative would be to replace the text in the documents with a link to the Id. That would change stored columns in archives already in use, along with whatever reads them, and a later change of Serie would then show through on documents already written. Clearing the column on delete is also possible with clearOnDelete, but it would erase part of a document's identity. A refusal matches how customers and carriers are already protected on the delivery note header.

Each rule needs a search of the documents by series on every delete of a series row, so the referring columns should be indexed too. The rules belong in declareTables and the indexes in declareIndexes, and two separate lists could drift apart. I therefore keep one small array, kSeriesUsers, with the table, the column and the Italian description, and both functions loop over it. It is a constexpr array of plain string pointers, so it adds no declaration work at static initialisation. The rules go at the end of declareTables, and the indexes sit beside the existing index on SerieFatturazione.

Some edge cases follow from linking by text. If "A" is renamed to "A1", the invoice keeps "A", so the renamed row is no longer held by it; the comment on the table should say so. Two series rows with the same text are both held while any document carries it. A null series should match nothing, because an SQL comparison with null isn't true. A series row whose Serie is empty would be held by documents that store an empty series; I consider that acceptable, since the text really is the same. Setting Annullato on a series is an update, so these rules don't touch it.

Existing archives need no separate migration. The registry's version covers indexes and references, and upgradeArchive puts the references as declared now and adds missing indexes without changing the users' rows. Documents whose series is already gone stay as they are, because the rule acts only on deletes from SerieFatturazione. The comment that says no delete rule refers to the table becomes false, so it has to be rewritten together with the rules.

A test should create an archive from the declarations, insert the series "A" and "B" and an invoice carrying "A", and check that deleting "A" fails while deleting "B" succeeds. It should repeat the refusal with only a delivery note, then remove that note and see the delete go through. Renaming "A" and then deleting the renamed row pins down the link by text. I would also check that fattura and Ddt both have an index beginning with SerieFatturazione. How the reference trigger compares differences of case still has to be checked; it probably follows the text collation.

@@ -18,6 +18,19 @@
 namespace {
 
 using Description = shared::LineDescription;
+
+// The documents that store their series as text, and so refer to SerieFatturazione through its Serie and not
+// through its counter. declareTables takes the delete rules from this list and declareIndexes the indexes that
+// those rules search, so a further kind of document with a series is entered here once.
+struct SeriesUser {
+    const char* table;
+    const char* column;       // holds the text of the series
+    const char* description;  // the documents in Italian, plural, for the message of a refused delete
+};
+constexpr SeriesUser kSeriesUsers[] = {
+    {"fattura", "SerieFatturazione", "fatture e note di credito"},
+    {"Ddt", "SerieFatturazione", "documenti di trasporto"},
+};
 
 // The columns every sales document line shares.
 db::TableDef documentLine(std::string table, std::string key, std::string parent, Description description) {
@@ -160,8 +173,10 @@
                    .longInt("Scadenza_Id"));
 
     // Invoices and delivery notes store the series as text and not this table's Id, and the
-    // choosers use Serie as their key. That is why no delete rule refers to this table, and why
-    // changing Serie in a row here leaves the documents already written with their old text.
+    // choosers use Serie as their key. That is why the delete rules made from kSeriesUsers name
+    // Serie as the key of this table, and why changing Serie in a row here leaves the documents
+    // already written with their old text. Those documents then no longer hold the renamed row
+    // back from deletion.
     schema.add(db::TableDef("SerieFatturazione")
                    .counter("Id")
                    .text("Serie")
@@ -368,6 +383,12 @@
     schema.refuseDelete("Ddt", "Personale_ID", "Personale", "documenti di trasporto");
     schema.refuseDelete("Ddt", "Vettore_ID", "Vettore", "documenti di trasporto");
     schema.refuseDelete("TotaliCo", "Cliente_Id", "Clienti", "buoni");
+
+    // A series is held by its text: while an invoice carries "A", the row whose Serie is "A" can't
+    // be deleted. The last argument is essential, since without it the rule would compare the
+    // document's text with the counter of SerieFatturazione.
+    for (const SeriesUser& u : kSeriesUsers)
+        schema.refuseDelete(u.table, u.column, "SerieFatturazione", u.description, "Serie");
 }
 
 // The indexes of this folder's tables: the standard filter's Annullato, the columns the screens search,
@@ -434,6 +455,9 @@
     // instalment.
     schema.addIndexes("TempFatturaScadenzeCumulativo", {{"NomeComputer"}, {"Scadenza_Id"}});
     schema.addIndex("SerieFatturazione", {"Annullato"});
+    // The documents by series: the delete rules on SerieFatturazione look for a document that
+    // carries the text of the series, and find it here without reading all the headers.
+    for (const SeriesUser& u : kSeriesUsers) schema.addIndex(u.table, {u.column});
     schema.addIndexes("FatturaPreventiviRighe", {{"Fattura_ID"}, {"Preventivo_Id"}});
     // The three links are indexed one by one because each is searched from its own side: by
     // invoice, by contract and by contract line. Data with NumeroRiga gives the rows by date and,
